The command page tests stop too early for the buttons that read a value or change the operating mode. After an error, no test presses the firmware version or LAN MAC Get button again, or the mode button whose change failed. The TV channel's Get is never pressed. Please cover Get and the mode buttons when the link is down or the display stays silent, and the older LAN MAC command failing after the newer one. A failed Get must leave nothing that looks read, a failed mode change must not be confirmed, and the next press must work.

The tests for the one-command pages check what a button does when the display answers, and they usually check one failure as well. What they leave out, for the Get buttons and the mode buttons, is the press after the failure. This is the moment a user cares about most: the link drops, the page shows an error, the user presses again. If the field then kept an old value, or the second press did nothing, the present checks would not notice.

The firmware version test shows the gap well. It asks for index 1, which the display does not have, sees the request CA0201, checks that the field is empty and that the status bar says something, and ends there. The operating mode test ends in the same way: its last check is that the status bar contains the BadChecksum code. Neither test shows that the page still works afterwards.

The TV channel page has a different gap. Its test finishes with a refused entry, with the status bar saying "Enter the channel as major-minor, for example 5-1. (-2105)" and the display still on major channel 5. CommandPages also declares a slot for the page's Get button, and no test presses it. Get should replace whatever stands in the field with the display's channel, and it must not write anything while doing so.

I want to press Get in the same way from several tests, so I need two small helpers in the anonymous namespace. pressGet calls the slot of page 18, 19 or 20, and readField returns the line edit in which that page shows its value. I call the public slots directly instead of clicking, because they are declared in the CommandPages header and a slot call does not depend on whether a button happens to be enabled at that point.

On the TV page I continue from the refused entry. I set the fake display to channel 9-4, clear the recorded requests and press Get. Today the test ends with the refused text still in the field; with the new lines the field must read 9-4. I do not pin the body of the read request. I only require that at least one request goes out and that none starts with C22D, which is the prefix of the channel write. That states what matters, and it leaves the choice of read command to the code that owns it.

For the firmware version I let the display gain a second version, R5.678, after index 1 has failed. The same press then has to send CA0201 again and show R5.678 where the field was empty. Going back to index 0 has to send CA0200 and show R1.234. That covers both recovery on the same index and a real second index, so a page that always showed the first version would fail here.

The LAN MAC test currently ends with the newer command refused, the older one answering, and an empty status bar. The remaining case is the older command failing too. If both failed in the same way, the test could not tell whose code the status bar shows. So I leave the newer command on its null message and let the older one get no reply at all, which DisplayModel does when a handler returns an empty body. The status bar must then end with (-3003), the code of a missing reply, and so the code belongs to the older command. I check only the first and the last request, since the retry layer may repeat a read that gets no reply.

The main addition is a table over the three Get pages and two faults: the link does not open, or the display stays silent. WindowRig::failWrites already produces both. Its name speaks of writes, but it changes the window's link or the display's handler, so it affects a read just as well. Reusing it keeps the faults identical to those of the Set test, and no support header has to change.

I leave its third fault, the refusal, out of this table. A page read treats a control that the display does not have differently from a failed exchange: PageRead::failure skips the unsupported result. Whether a refused Get puts a code on the status bar may therefore depend on how each command maps a null message. The two faults I keep have the definite codes (-3005) and (-3003).

To decide whether a failed Get leaves anything stale, I use unreadShownAsCurrent rather than comparing the field with an empty string. It is the support header's own statement of the rule: no enabled value, no tick and no text may look as if the display had reported it. The firmware index spin box is passed as an input, because it selects what to read and does not show a reading.

Each row of that table also changes the display's value between the two presses. On the LAN MAC page, for instance, the field first shows 00-11-22-33-44-AA, Get then fails with the link down and the status bar ends with (-3005), and the display's address changes to end in BB. Once the link is back, Get must show 00-11-22-33-44-BB. If the value stayed the same, a page that merely restored its old text would pass, and the test would prove much less.

For the operating mode I first extend the existing test. After the BadChecksum failure, the status bar must not claim that the display switched, and pressing the Expert button again must send C01102, leave the display in mode 2 and show "The display switched to Expert mode." I do not assert the mode between the two presses, because a broken check byte does not say whether the fake display acted on the request before it replied.

I then add a table for a mode change that fails in the exchange itself: Expert with the link down, Normal with a silent display, and Expert answered by the null message. The neighbouring test covers displays that answer with a result byte or with the wrong mode, so these are different failures. In all three rows the request never reaches the model, so here I can assert that the mode stays as it was. For the null message I accept any error, because the point is that a code appears and the confirmation does not. The next press must send exactly one mode request and confirm it.

The costs are modest. The silent rows wait for the protocol's timeout, so this test program takes somewhat longer; I keep only three silent Get rows and one silent mode row for that reason. The two new tests use loopback addresses 127.0.27.31 and 127.0.27.32. I should still check that both belong to the range set aside for this program, so that tests running side by side do not collide. The program itself stays as it is: these cases describe behaviour that the page controller's rules already promise.

@@ -20,6 +20,26 @@
 
 QByteArray nullMessage(const QByteArray&) {
     return "BE";
+}
+
+// Presses Get on the firmware version (18), LAN MAC address (19) or TV channel (20) page.
+void pressGet(WindowRig& rig, int page) {
+    CommandPages& commands = rig.page<CommandPages>();
+    if (page == 18)
+        commands.on_get_frimwareversion_command_pushButton_clicked();
+    else if (page == 19)
+        commands.on_get_LAN_MAC_addres_pushButton_clicked();
+    else
+        commands.on_get_tv_channel_pushButton_clicked();
+}
+
+// The field in which that page shows what it read.
+QLineEdit* readField(ZETQVToolMainWindow& w, int page) {
+    if (page == 18)
+        return w.ui.get_frimwareversion_command_lineEdit;
+    if (page == 19)
+        return w.ui.get_LAN_MAC_addres_lineEdit;
+    return w.ui.tv_chnnel_lineEdit;
 }
 
 } // namespace
@@ -95,6 +115,15 @@
                  QStringLiteral("Enter the channel as major-minor, for example 5-1. (-2105)"));
         rig.saveShot(QStringLiteral("tv_channel_refused"));
         QCOMPARE(families.tvMajor, 5u);
+        // Get shows the display's channel in place of the refused entry, and writes none.
+        families.tvMajor = 9;
+        families.tvMinor = 4;
+        fake.clearRequests();
+        pressGet(rig, 20);
+        QCOMPARE(w.ui.tv_chnnel_lineEdit->text(), QStringLiteral("9-4"));
+        QVERIFY(!bodies(fake).isEmpty());
+        for (const QByteArray& body : bodies(fake))
+            QVERIFY2(!body.startsWith("C22D"), body.constData());
     }
 
     void firmwareVersion() {
@@ -111,6 +140,15 @@
         QCOMPARE(bodies(fake).last(), QByteArray("CA0201"));
         QCOMPARE(w.ui.get_frimwareversion_command_lineEdit->text(), QString());
         QVERIFY(!w.ui.statusBar->currentMessage().isEmpty());
+        // The next Get reads again: the same index once the display has it, then the first.
+        model.firmwareVersions << QByteArray("R5.678");
+        pressGet(rig, 18);
+        QCOMPARE(bodies(fake).last(), QByteArray("CA0201"));
+        QCOMPARE(w.ui.get_frimwareversion_command_lineEdit->text(), QStringLiteral("R5.678"));
+        w.ui.get_frimwareversion_command_spinBox->setValue(0);
+        pressGet(rig, 18);
+        QCOMPARE(bodies(fake).last(), QByteArray("CA0200"));
+        QCOMPARE(w.ui.get_frimwareversion_command_lineEdit->text(), QStringLiteral("R1.234"));
     }
 
     // The older LAN MAC command is asked only when the newer one fails, and its code counts.
@@ -129,6 +167,15 @@
         QCOMPARE(w.ui.get_LAN_MAC_addres_lineEdit->text(), QStringLiteral("00-11-22-33-44-AA"));
         QCOMPARE(w.ui.statusBar->currentMessage(), QString());
         rig.saveShot(QStringLiteral("lan_mac_address"));
+        // The older command fails too, in another way (no reply): the code shown is its own.
+        model.addCommand('A', "C22000", [](const QByteArray&) { return QByteArray(); });
+        fake.clearRequests();
+        pressGet(rig, 19);
+        QCOMPARE(bodies(fake).first(), QByteArray("C22A02"));
+        QCOMPARE(bodies(fake).last(), QByteArray("C22000"));
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), QStringLiteral("(-3003)")),
+                 QString());
+        QCOMPARE(unreadShownAsCurrent(w.ui.stackedWidget->currentWidget()), QString());
     }
 
     void assetTagWriteThenReadBack() {
@@ -212,6 +259,55 @@
         QCOMPARE(families.tvMajor, 5u);
     }
 
+    // A Get that fails leaves nothing on its page that looks read, though a value stood there;
+    // the next Get shows what the display holds by then.
+    void failedGetLeavesNothingShown_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("firmware version, link down")
+            << 18 << WriteFault::LinkDown << "R1.234" << "R5.678";
+        QTest::newRow("firmware version, no reply")
+            << 18 << WriteFault::NoReply << "R1.234" << "R5.678";
+        QTest::newRow("LAN MAC address, link down")
+            << 19 << WriteFault::LinkDown << "00-11-22-33-44-AA" << "00-11-22-33-44-BB";
+        QTest::newRow("LAN MAC address, no reply")
+            << 19 << WriteFault::NoReply << "00-11-22-33-44-AA" << "00-11-22-33-44-BB";
+        QTest::newRow("TV channel, link down") << 20 << WriteFault::LinkDown << "7-2" << "9-4";
+        QTest::newRow("TV channel, no reply") << 20 << WriteFault::NoReply << "7-2" << "9-4";
+    }
+    void failedGetLeavesNothingShown() {
+        QFETCH(int, page);
+        QFETCH(WriteFault, fault);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WindowRig rig("127.0.27.31");
+        auto& [fake, model, w] = rig;
+        DisplayFamilies families(model);
+        model.firmwareVersions = {"R1.234"};
+        families.tvMajor = 7;
+        families.tvMinor = 2;
+        rig.showPage(page);
+        QCOMPARE(readField(w, page)->text(), before);
+
+        rig.failWrites(fault, kUnanswered, "C", nullMessage);
+        pressGet(rig, page);
+        QCOMPARE(unreadShownAsCurrent(w.ui.stackedWidget->currentWidget(),
+                                      {w.ui.get_frimwareversion_command_spinBox}),
+                 QString());
+        const QString status = fault == WriteFault::LinkDown ? "(-3005)" : "(-3003)";
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
+
+        model.firmwareVersions = {"R5.678"};
+        families.macAddress = "0011223344BB";
+        families.tvMajor = 9;
+        families.tvMinor = 4;
+        rig.answerAgain();
+        pressGet(rig, page);
+        QCOMPARE(readField(w, page)->text(), after);
+    }
+
     // A Set that fails keeps the channel entered, not the one the display reported; the
     // failure shows as ever, and the next Set sends what was entered.
     void tvChannelSetKeepsWhatWasEntered_data() {
@@ -318,6 +414,13 @@
         QVERIFY2(
             w.ui.statusBar->currentMessage().contains(QString::number(ResultCode::BadChecksum)),
             qPrintable(w.ui.statusBar->currentMessage()));
+        QVERIFY(!w.ui.statusBar->currentMessage().contains(QStringLiteral("switched")));
+        // The same button again: the display takes the mode, and the bar says so.
+        w.ui.mode_expert_pushButton->click();
+        QCOMPARE(bodies(fake).last(), QByteArray("C01102"));
+        QCOMPARE(int(model.inputMode), 2);
+        QCOMPARE(w.ui.statusBar->currentMessage(),
+                 QStringLiteral("The display switched to Expert mode."));
     }
 
     // A display that answers a mode change with a non-zero result, or with a mode other than
@@ -345,6 +448,44 @@
                      !shown.contains(QStringLiteral("switched")),
                  qPrintable(shown));
     }
+
+    // A mode change whose exchange fails shows the failure, not the confirmation; the next
+    // press changes the mode.
+    void failedModeChangeIsNotConfirmed_data() {
+        QTest::addColumn<bool>("expert");
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<QString>("status"); // as statusMismatch takes it
+        QTest::newRow("expert, link down") << true << WriteFault::LinkDown << "(-3005)";
+        QTest::newRow("normal, no reply") << false << WriteFault::NoReply << "(-3003)";
+        QTest::newRow("expert, null message") << true << WriteFault::Refused << "*";
+    }
+    void failedModeChangeIsNotConfirmed() {
+        QFETCH(bool, expert);
+        QFETCH(WriteFault, fault);
+        QFETCH(QString, status);
+        WindowRig rig("127.0.27.32");
+        auto& [fake, model, w] = rig;
+        const int asked = expert ? 2 : 0;
+        const int held = expert ? 0 : 2;
+        model.inputMode = static_cast<unsigned char>(held);
+        rig.showPage(33);
+        auto* button = expert ? w.ui.mode_expert_pushButton : w.ui.mode_normal_pushButton;
+
+        rig.failWrites(fault, kUnanswered, "C011", nullMessage);
+        button->click();
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
+        QVERIFY(!w.ui.statusBar->currentMessage().contains(QStringLiteral("switched")));
+        QCOMPARE(int(model.inputMode), held);
+
+        rig.answerAgain();
+        const int from = fake.requests().size();
+        button->click();
+        QCOMPARE(bodies(fake).mid(from), QList<QByteArray>{"C011" + DisplayModel::hex2(asked)});
+        QCOMPARE(int(model.inputMode), asked);
+        QCOMPARE(w.ui.statusBar->currentMessage(),
+                 QStringLiteral("The display switched to %1 mode.")
+                     .arg(QLatin1String(expert ? "Expert" : "Normal")));
+    }
 };
 
 QTEST_MAIN(CommandPagesTest)
